The logo upload tests leave gaps in what they prove. The round-trip image repeats a single byte after "BM", so blocks that arrive out of order or damaged high bytes could go unnoticed. No test shows that an image is accepted under a name that does not end in .bmp. A failed upload is judged by its exit status and message, not by what a device that already holds a logo keeps afterwards. Please cover these cases, and also check that a refused non-BMP file shows no byte count on a terminal. The program's behaviour stays as it is.

The round-trip test uploads "BM" followed by 107 copies of `'\x07'` and compares the device's logo with the same expression. That comparison is exact, but its input is weak. After the first two bytes, every position holds the same value, so the test mostly proves that the length is right and that one low byte value survives.

A concrete input shows this. With the present 109 bytes, positions 54 to 107 are all 7. If the upload delivered that stretch reversed, the stored string would be identical and `EXPECT_EQ` would pass. If each byte instead carries its own position, position 54 holds 54 and position 107 holds 107, so the same fault changes the stored string and the check fails.

I therefore want a generated image in which the byte at index i, from 2 on, is i modulo 256. `countingBmp` builds it from the growing size of the string, so it needs no table and no fixture file. From 258 bytes on, it contains every byte value, including NUL, the line ending characters and everything from 0x80 up. Those are the values that a text-mode read or a signed character would damage, and `'\x07'` exercises none of them.

The size needs some thought. The terminal test expects a first count of 54 out of 300, so the upload probably goes in blocks of 54 bytes. The present 109 bytes are then two full blocks and a single last byte, and that last byte is useful because Base64 has to pad it. A round 300 would lose this, since 300 is divisible by 3. I choose 271, which is five times 54 plus 1. It keeps the one-byte remainder, is long enough for every byte value and gives more blocks whose order matters.

The second gap is the file name. `TempFile` always appends ".bmp", so no test that uses it can present an image under another name. The program judges a file by its content, and the refusal of a file with a .bmp name already supports one half of that. The other half is that good content under a foreign name is accepted. An optional `suffix` parameter with ".bmp" as its default is enough for this, and the calls that pass only the content still get the same kind of name. With process id 123 and a counter of 0, the name is `kestrel_cli_logo_123_0.bmp` today, and a test that passes ".dat" gets `kestrel_cli_logo_123_0.dat`. Renaming the file inside the test would also work, but the destructor removes `path`, so the renamed file would be left behind.

The third gap is the effect of a failure. In the first test, the refusal is judged by its exit status and its text, including that "saved" does not appear. A message that says nothing was sent is a claim by the program about itself. The independent witness is the device, and `SimServer` gives access to it through `withDevice`. I upload a good logo, run the failing commands against the same server and compare the stored logo after each of them.

Three failures belong there: a file that is not a BMP image, a path that does not exist, and two paths where one is expected. The first two end with status 1 and the third with status 2, as the comment in the first test describes. For the third, the first path must be a real image that differs from the stored one. If the program took the first path and ignored the second, a missing file or the same image would hide the mistake, whereas a 120-byte image would replace the 271-byte one and be caught.

Because the state is now read in several places, I put the `withDevice` call in a small `storedLogo` helper. It returns the string by value, so the comparison happens after the simulator's lock is released. The read of `AutoPowerOff` keeps its own lambda, because it asks for a parameter and not for the logo.

The terminal test covers only a successful upload, with a partial count and the final "300 / 300 (100 %)". For a refused file, I want the message and no count at all. Looking for a carriage return would be wrong, because a pseudo-terminal normally turns each newline into a carriage return and a newline. I look for " / 200 (" instead, which is the part that every count for a 200-byte file would share.

I leave some expectations out on purpose. I do not pin the percentage of the partial count or the later counts, because how often the line is refreshed is probably a matter of display and not a promise. I also do not test files near `MAX_LOGO`, since the exact wording and status there would have to be checked first. What remains rests on messages, exit codes and device state that the tests already use.

@@ -18,12 +18,13 @@
 
 // Writes the given bytes to a temporary file and deletes that file when the object goes out of
 // scope. The name joins the process id with a counter shared by all instances, so two files in one
-// test never collide, and neither do tests running in parallel processes.
+// test never collide, and neither do tests running in parallel processes. The name ends in .bmp
+// unless a test gives another suffix.
 struct TempFile {
-  explicit TempFile(const std::string& content) {
+  explicit TempFile(const std::string& content, const std::string& suffix = ".bmp") {
     static int n = 0;
     path = (fs::temp_directory_path() / ("kestrel_cli_logo_" + std::to_string(::getpid()) + "_" +
-                                         std::to_string(n++) + ".bmp"))
+                                         std::to_string(n++) + suffix))
                .string();
     // The unnamed stream is closed at the end of this statement, so the whole content is on disk
     // before the constructor returns and the CLI reads the file.
@@ -32,6 +33,20 @@
   ~TempFile() { fs::remove(path); }
   std::string path;
 };
+
+// An image of `size` bytes: "BM", then bytes that count up with their position and start again at 0
+// after 255. Neighbouring blocks differ, so one that arrives out of order shows in the stored logo,
+// and from 258 bytes on every byte value occurs.
+std::string countingBmp(size_t size) {
+  std::string bytes = "BM";
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size());
+  return bytes;
+}
+
+// The logo that the simulated device holds, read from its state and not through the CLI.
+std::string storedLogo(clitest::SimServer& server) {
+  return server.sim->withDevice([](sim::DeviceModel& d) { return d.state().logo; });
+}
 
 // A file counts as an image by its content: both files are 200 bytes long, but only the one
 // starting with "BM" is accepted.
@@ -50,6 +65,12 @@
   // A refused file must not also be reported as saved.
   EXPECT_EQ(refused.err.find("saved"), std::string::npos) << refused.err;
 
+  // The name plays no part: an image is accepted under a name that does not end in .bmp.
+  TempFile otherName(countingBmp(200), ".dat");
+  const clitest::CliRun accepted = runCli({"--sim", "logo", otherName.path});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.err.find("The data was saved in the device."), std::string::npos) << accepted.err;
+
   // A file that cannot be read ends with exit 1, as a failure. A missing path or an extra path
   // ends with exit 2, as a usage error, before anything is sent.
   EXPECT_EQ(runCli({"--sim", "logo", logo.path + ".missing"}).status, 1);
@@ -59,11 +80,11 @@
 
 TEST(CliLogo, TheDeviceHoldsTheFileAndTheConfigPagesRoundTrip) {
   clitest::SimServer server;
-  TempFile logo("BM" + std::string(107, '\x07'));
+  TempFile logo(countingBmp(271));
   ASSERT_EQ(runCli({"--tcp", server.tcp(), "logo", logo.path}).status, 0);
-  // withDevice reads the simulator's state directly, so the stored logo is compared byte for byte
-  // with the 109-byte file.
-  EXPECT_EQ(server.sim->withDevice([](sim::DeviceModel& d) { return d.state().logo; }), "BM" + std::string(107, '\x07'));
+  // storedLogo reads the simulator's state directly, so the stored logo is compared byte for byte
+  // with the 271-byte file, which holds every byte value.
+  EXPECT_EQ(storedLogo(server), countingBmp(271));
 
   // "+2" comes back as "TimeZone=2" below, so the page stores the number and not the typed text.
   const clitest::CliRun set = runCli({"--tcp", server.tcp(), "config", "set", "parameters.TimeZone=+2",
@@ -96,6 +117,31 @@
             "0");
 }
 
+// All commands go to one device that already holds a logo, so a failed one that sent its file
+// anyway would show in the device's state.
+TEST(CliLogo, AFailedUploadLeavesTheStoredLogo) {
+  clitest::SimServer server;
+  const std::string stored = countingBmp(271);
+  TempFile logo(stored);
+  ASSERT_EQ(runCli({"--tcp", server.tcp(), "logo", logo.path}).status, 0);
+  ASSERT_EQ(storedLogo(server), stored);
+
+  TempFile notBmp(std::string(200, '\x33'));
+  const clitest::CliRun refused = runCli({"--tcp", server.tcp(), "logo", notBmp.path});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("Nothing was sent."), std::string::npos) << refused.err;
+  EXPECT_EQ(storedLogo(server), stored);
+
+  EXPECT_EQ(runCli({"--tcp", server.tcp(), "logo", logo.path + ".missing"}).status, 1);
+  EXPECT_EQ(storedLogo(server), stored);
+
+  // The first of the two paths is a good image that differs from the stored one, so taking it and
+  // ignoring the second path would be noticed.
+  TempFile other(countingBmp(120));
+  EXPECT_EQ(runCli({"--tcp", server.tcp(), "logo", other.path, logo.path}).status, 2);
+  EXPECT_EQ(storedLogo(server), stored);
+}
+
 // runOnTerminal runs the binary with stderr on a pseudo-terminal, returns all text shown there,
 // and sets status to the exit code.
 TEST(CliLogo, ProgressLineOnATerminal) {
@@ -108,6 +154,13 @@
   EXPECT_NE(shown.find("\r54 / 300 ("), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r300 / 300 (100 %)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("The data was saved in the device."), std::string::npos) << shown;
+
+  // A refused file shows its message and no count, since none of its 200 bytes is sent.
+  TempFile notBmp(std::string(200, '\x33'));
+  const std::string refused = clitest::runOnTerminal(KESTREL_BIN, {"--sim", "logo", notBmp.path}, "", status);
+  EXPECT_EQ(status, 1) << refused;
+  EXPECT_NE(refused.find("Nothing was sent."), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(" / 200 ("), std::string::npos) << refused;
 }
 
 }  // namespace
